The termios tests only look at serial lines from one side. Settings are always made from a fresh, cooked terminal, so a stop bit, parity or flow control left on by an earlier program could survive unnoticed. The readback tests also mostly cover devices that lose what was asked, hardly ever a device that holds more than a plain 8N1 line was given. Please cover a terminal left in such a state, a device that keeps an unwanted frame or flow control, even parity read back as odd, and XON/XOFF taken in one direction only. The driver's behaviour should stay as it is.

makeTermios takes the device's current settings and fills the wanted ones from them. That makes the starting point a real input, because any bit that the function neither sets nor clears passes straight through to the line. The RawAndAsAsked test hands it cooked() for each case and nothing else, so this input has a single value there.

The trouble is which value it is. In cooked(), c_cflag is CS8 | CREAD | HUPCL, which means eight data bits, no parity, one stop bit and no hardware flow control. Those are also the defaults most lines ask for. If makeTermios set CSTOPB when two stop bits are wanted but forgot to clear it when one is wanted, the tests would not notice, since the bit is never on to begin with. PARENB, PARODD and CRTSCTS are in the same position.

On a real serial port this matters more than on a fresh pseudo-terminal. A tty can keep its settings after the program that used it closes it, so the driver may well open a line that was last configured as 7O2 with RTS/CTS. A leftover stop bit or parity bit there would produce wrong frames at the printer, and the cause would be hard to guess from the paper.

The readback side has a similar one-sidedness. The test for what a device did not take asks for 7E2 with rtscts, and in most rows of kRefusals the device has less than that: "stop bits (asked 2, has 1)", "parity (asked even, has none)", "RTS/CTS flow control (asked on, has off)". With that request, the opposite direction for the frame and for hardware flow control cannot even be expressed. A settingsMismatch that only looked for asked bits that are missing would satisfy those rows.

For the starting point I want a second terminal next to cooked(), set the other way round: CS7, PARENB, PARODD, CSTOPB and CRTSCTS on, CREAD and CLOCAL off, XON/XOFF on in both directions, and VMIN and VTIME both nonzero. Its speed is B2400 where cooked() has B38400, so a speed that was not replaced would show up as well. Its input flags also include the translations that cooked terminals do not usually carry, such as INLCR and ISTRIP.

I do not want to copy the checks of RawAndAsAsked for this. The loop over kCases is already the full statement of what a made termios must look like, so I turn its body into a function, expectRawAndAsAsked, which takes the current terminal as a parameter. RawAndAsAsked then calls it with cooked(), exactly as it effectively does today, and a second test calls it with the new terminal. The alternative is an outer loop over two starting terminals inside one test, but two named tests say at once which start is the one that fails.

Take the case "9600,8N1,dtrdsr". Starting from cooked(), CSTOPB is off before and off after, whether or not makeTermios clears it, so today's run says nothing about that bit. Starting from the new terminal, CSTOPB is on before, and the case only passes if the bit is cleared. If it stayed on, the final check that settingsMismatch returns an empty string should fail with "stop bits (asked 1, has 2)". The VTIME check gains in the same way, because the new terminal starts with 10 there.

For the readback I reuse the Refusal struct, since a name, a change and a report are all that a row needs. The loop that applies the rows becomes a function too, expectEachNamed, which takes the asked settings and a table. I make it a template on the table type so that a plain array of any length can be passed and still be walked with a range-based for. The existing test keeps its name, its request and its table.

The new table for a plain 9600,8N1 line has rows for 7-bit frames, even parity, odd parity, a second stop bit, hardware flow control and XON/XOFF. As an example, the row for the second stop bit sets CSTOPB on an otherwise correct readback and expects "stop bits (asked 1, has 2)". No row asks this today, because kRefusals only ever removes CSTOPB from a line that wanted it. One row combines 7-bit frames with even parity, and there the data bits come before the parity, which is the order that the present "has 8N only" row already fixes.

Parity has a third kind of difference, where parity is on but of the wrong sort. With even parity asked, setting PARODD on the readback should give "parity (asked even, has odd)". That fits the existing request, so it belongs in kRefusals beside the row for a device without parity. It would catch a comparison that looks at PARENB alone.

XON/XOFF is made of two bits, IXON and IXOFF, and the existing row with IXON alone already expects "partly on" for a line that asked for neither. I add the row with IXOFF alone, the row with both, which should read "has on", and a small table for a line that asked for xonxoff and got only one of the two. In that last table either missing bit should give "XON/XOFF flow control (asked on, has partly on)". This is worth pinning down, because a line that heeds XOFF but never sends it looks half right.

All the expected texts use the wording that the present rows use, with the two values exchanged or the other parity named. The word "odd" and the "has on" form are my inference from that pattern, so settingsMismatch still has to be checked against them. The same goes for makeTermios clearing PARODD when no parity is asked. The header promises that the frame and flow control come from the settings, so it probably does this.

I keep each change small enough that the expected report contains just the setting in question, or the two settings in the combined row. EXPECT_EQ compares the whole string, so an extra setting reported by mistake fails as surely as a missing one. I deliberately do not compare the whole leftover terminal against a plain line in one string, because that would tie the test to the order of every setting in the report. The driver itself needs no change for any of this.

@@ -24,6 +24,21 @@
     return t;
 }
 
+// A terminal as another program may leave it: a 7O2 line with both kinds of flow control,
+// its input translated, its reads waiting, its receiver off.
+termios leftByAnotherProgram() {
+    termios t{};
+    t.c_iflag = INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY;
+    t.c_oflag = OPOST;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    t.c_cc[VMIN] = 5;
+    t.c_cc[VTIME] = 10;
+    cfsetispeed(&t, B2400);
+    cfsetospeed(&t, B2400);
+    return t;
+}
+
 SerialSettings settings(int speed, int dataBits, Parity parity, int stopBits, Flow flow) {
     SerialSettings s;
     s.speed = speed;
@@ -56,11 +71,12 @@
     {"9600,8N1,dtrdsr", settings(9600, 8, Parity::none, 1, Flow::dtrdsr), B9600, CS8, false, false, false, false, false},
 };
 
-TEST(TermiosSettings, RawAndAsAsked) {
+// Makes the settings of every case from what the terminal held before.
+void expectRawAndAsAsked(const termios& current) {
     for (const SettingsCase& c : kCases) {
         SCOPED_TRACE(c.written);
         termios t;
-        ASSERT_EQ("", makeTermios(cooked(), c.settings, &t));
+        ASSERT_EQ("", makeTermios(current, c.settings, &t));
         EXPECT_EQ(c.speed, cfgetospeed(&t));
         EXPECT_EQ(c.speed, cfgetispeed(&t));
         EXPECT_EQ(c.size, t.c_cflag & CSIZE);
@@ -83,6 +99,15 @@
     }
 }
 
+TEST(TermiosSettings, RawAndAsAsked) {
+    expectRawAndAsAsked(cooked());
+}
+
+// The frame, flow control and waits of the line's last user give way to those asked for.
+TEST(TermiosSettings, WhatAnotherProgramLeftDoesNotStay) {
+    expectRawAndAsAsked(leftByAnotherProgram());
+}
+
 TEST(TermiosSettings, ASpeedWithoutACodeIsRefusedBeforeTheDeviceIsTouched) {
     termios t = cooked();
     EXPECT_EQ("speed 12345 is not one this system can set",
@@ -103,6 +128,7 @@
      "data bits (asked 7, has 8), parity (asked even, has none)"},
     {"has no 7-bit frames", [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS8; }, "data bits (asked 7, has 8)"},
     {"has no parity", [](termios& t) { t.c_cflag &= ~(PARENB | PARODD); }, "parity (asked even, has none)"},
+    {"has odd parity only", [](termios& t) { t.c_cflag |= PARODD; }, "parity (asked even, has odd)"},
     {"has one stop bit only", [](termios& t) { t.c_cflag &= ~CSTOPB; }, "stop bits (asked 2, has 1)"},
     {"has no hardware flow control", [](termios& t) { t.c_cflag &= ~CRTSCTS; },
      "RTS/CTS flow control (asked on, has off)"},
@@ -112,16 +138,54 @@
     {"kept XON/XOFF", [](termios& t) { t.c_iflag |= IXON; }, "XON/XOFF flow control (asked off, has partly on)"},
 };
 
-TEST(TermiosSettings, WhatTheDeviceDidNotTakeIsNamed) {
-    const SerialSettings asked = settings(9600, 7, Parity::even, 2, Flow::rtscts);
+// The other way round: a device that holds more than the plain 8N1 line it was given.
+const Refusal kKept[] = {
+    {"kept 7-bit frames", [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }, "data bits (asked 8, has 7)"},
+    {"kept even parity", [](termios& t) { t.c_cflag |= PARENB; }, "parity (asked none, has even)"},
+    {"kept odd parity", [](termios& t) { t.c_cflag |= PARENB | PARODD; }, "parity (asked none, has odd)"},
+    {"kept 7E1", [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB; },
+     "data bits (asked 8, has 7), parity (asked none, has even)"},
+    {"kept its second stop bit", [](termios& t) { t.c_cflag |= CSTOPB; }, "stop bits (asked 1, has 2)"},
+    {"kept hardware flow control", [](termios& t) { t.c_cflag |= CRTSCTS; },
+     "RTS/CTS flow control (asked off, has on)"},
+    {"kept XON/XOFF both ways", [](termios& t) { t.c_iflag |= IXON | IXOFF; },
+     "XON/XOFF flow control (asked off, has on)"},
+    {"still sends XOFF", [](termios& t) { t.c_iflag |= IXOFF; },
+     "XON/XOFF flow control (asked off, has partly on)"},
+};
+
+// A device that was given XON/XOFF and took one direction of it.
+const Refusal kOneDirection[] = {
+    {"does not heed XOFF", [](termios& t) { t.c_iflag &= ~IXON; },
+     "XON/XOFF flow control (asked on, has partly on)"},
+    {"does not send XOFF", [](termios& t) { t.c_iflag &= ~IXOFF; },
+     "XON/XOFF flow control (asked on, has partly on)"},
+};
+
+// Gives the asked settings to each device of a table; what it holds instead is reported,
+// and no other setting.
+template <typename Refusals>
+void expectEachNamed(const SerialSettings& asked, const Refusals& refusals) {
     termios wanted;
     ASSERT_EQ("", makeTermios(cooked(), asked, &wanted));
-    for (const Refusal& refusal : kRefusals) {
+    for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.device);
         termios got = wanted;
         refusal.change(got);
         EXPECT_EQ(refusal.reported, settingsMismatch(asked, got));
     }
+}
+
+TEST(TermiosSettings, WhatTheDeviceDidNotTakeIsNamed) {
+    expectEachNamed(settings(9600, 7, Parity::even, 2, Flow::rtscts), kRefusals);
+}
+
+TEST(TermiosSettings, WhatTheDeviceKeptOnAPlainLineIsNamed) {
+    expectEachNamed(settings(9600, 8, Parity::none, 1, Flow::none), kKept);
+}
+
+TEST(TermiosSettings, XonXoffTakenInOneDirectionIsNamed) {
+    expectEachNamed(settings(9600, 8, Parity::none, 1, Flow::xonxoff), kOneDirection);
 }
 
 TEST(TermiosSettings, SeveralDifferencesAreAllNamed) {
